The tests that post to a trickling, stalling or flooding server run over HTTPS only, because the server they start always has a certificate. The back ends also accept plain HTTP addresses, and there nothing here shows that a post to such a server ends in time or says what went wrong. Please cover plain HTTP as well, for the trickled body and header, the three floods and the answer without a status line, with the same expectations on all four choices. The handshake stall stays HTTPS only. The existing test names should keep working.

The cause sits in the helper `Hostil`. It fills `o.cert` and `o.key` unconditionally, so whatever mode a test asks for, the server speaks TLS. A test has no way to ask for anything else: the only arguments are the mode and the interval between trickled bytes.

The support code already knows the other case. `HostileServerOptions` treats an empty certificate and key as plain TCP, and `HostileServer::Url()` then gives an "http://" address. The missing piece is therefore only a choice in this file, and no other file has to change for it.

The case is worth having because the two transports can fail in different places. Over HTTPS every byte passes through the TLS library before the HTTP client sees it, and connecting includes a handshake. A time-out or a size bound that holds there probably holds on a bare socket too, since the request layer bounds the whole exchange whatever the scheme is. That is still an inference until a test pins it down, and the plain path is the one a later change could break unnoticed.

I make the choice a small `enum class Transporte` with `Https` and `Http`, passed to `Hostil` right after the mode. A boolean would do the same work, but `Hostil("no-status", false)` says nothing to a reader. I also give the parameter no default, so each test states what it travels on. The interval keeps its default of 1.0.

Two inputs show the difference. Today `Hostil("body-trickle")` returns options with `ee_outro.crt` and `outro.key` set, so the address starts with "https://". With the new helper, `Hostil("body-trickle", Transporte::Https)` returns the same options, while `Hostil("body-trickle", Transporte::Http)` leaves both fields empty and the address starts with "http://".

There is a quiet way for this to go wrong. If the helper ever stopped honouring the transport, the plain cases would run over TLS again and still pass, because the expected messages are identical. So each test body first asserts that the server's address begins with the scheme from `Esquema`. The check is strict in both directions: searching for "https://" at position 0 of an "http://" address finds nothing, and the reverse holds too, because the fifth character differs.

The time-out test is already parameterised, with one mode per instance so that ctest can run them side by side. I keep that shape and turn the parameter into a `CasoTimeOut` that holds the mode and the transport. The alternative, a loop over transports inside the test body, would double the length of each instance, and these instances spend their time waiting for a 1500 ms time-out on each choice.

The transports are not simply crossed with the modes. "stall-handshake" describes a server that stalls during the TLS handshake, and plain HTTP has no handshake to stall. Using `testing::Combine` would produce that meaningless pair, so I list five cases explicitly: three over HTTPS and two over HTTP. The bound stays at the time-out plus the margin, 6500 ms in total, and the text "TimeOut de Requisição" is expected on both transports.

Instance names need some care, because somebody may filter on them. Today "body-trickle" becomes `bodytrickle` once its hyphen is erased. I move that rule into `Nome` and append "Http" only for the plain transport. The pair of "body-trickle" and `Transporte::Https` still gives `bodytrickle`, and the same mode with `Transporte::Http` gives `bodytrickleHttp`. The five names are distinct, as GoogleTest requires, and contain only letters.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes. For a struct that holds a pointer, this would put an unreadable and changing value into listings and failure messages. A `PrintTo` beside the struct writes the same text as `Nome`, and argument-dependent lookup finds it because both live in the same namespace. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

The flood test and the test without a status line are plain `TEST`s. Turning them into value-parameterised tests would put a prefix and a suffix on their present names. I instead move each body into a function that takes the transport, `VerificarExcessos` and `VerificarSemStatus`, and call it from two tests. The HTTPS test keeps its name, and the new one carries the suffix `OverPlainHttp`. Each transport is then a separate test, so the flood over plain HTTP does not lengthen the existing one, and the test name tells which transport failed.

The expected messages remain a single table per function, used for both transports. That is deliberate: the 64 MiB answer cap and the header bound concern the HTTP answer, not the encryption below it, and the internal codes name those conditions. For "big-body" the first choice must still begin with "Erro Interno: 223" and "Erro HTTP: 0" on either transport. If the codes ever diverge by scheme, a caller would see it, and the shared table makes the test fail.

The answer without a status line deserves the plain variant most. Its test rejects the code 12006, which the request layer uses for an unknown scheme, and here the scheme is the very thing that varies. An "http://" address followed by bytes that are no HTTP answer must still be reported as a lost connection, with 12030 for the first two choices, and never as a bad address. The case needs no new expectation, only the other transport.

`ASSERT_EQ` inside the two functions is valid because they return void, and a failed one leaves the function, after which the calling test has nothing left to do. What the tests pin down is that the outcome does not depend on the transport: the same time bound, the same codes and the same texts. I weaken no existing check, and the HTTPS cases go through the same assertions as before plus the one on the scheme. The opening comment of the file also needs to mention both transports, since it is where a reader learns what the tests cover.

@@ -1,9 +1,11 @@
-// The four HTTP back ends against a server that trickles, stalls or floods on purpose: each post
-// ends within the time-out plus a small margin and says what happened.
+// The four HTTP back ends against a server that trickles, stalls or floods on purpose, over HTTPS
+// and over plain HTTP: each post ends within the time-out plus a small margin and says what
+// happened, the same on both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dfe/DFeHttp.h"
@@ -30,11 +32,24 @@
     {httpOpenSSL, "OpenSSL"},
 };
 
-HostileServerOptions Hostil(const std::string& modo, double intervalo = 1.0) {
+// What the posts travel on.
+enum class Transporte { Https, Http };
+
+// How the server's address begins: each test checks it, so that a plain case cannot run over TLS
+// unnoticed.
+std::string Esquema(Transporte transporte) {
+  return transporte == Transporte::Https ? "https://" : "http://";
+}
+
+// Without a certificate the server speaks plain TCP and its address is an HTTP one.
+HostileServerOptions Hostil(const std::string& modo, Transporte transporte,
+                            double intervalo = 1.0) {
   HostileServerOptions o;
   o.mode = modo;
-  o.cert = teste::ArquivoPki("ee_outro.crt");
-  o.key = teste::ArquivoPki("outro.key");
+  if (transporte == Transporte::Https) {
+    o.cert = teste::ArquivoPki("ee_outro.crt");
+    o.key = teste::ArquivoPki("outro.key");
+  }
   o.interval = intervalo;
   return o;
 }
@@ -68,8 +83,26 @@
   return r;
 }
 
-// One server behaviour per instance, so that ctest runs them side by side.
-class TimeOutDaTroca : public testing::TestWithParam<const char*> {};
+struct CasoTimeOut {
+  const char* modo;
+  Transporte transporte;
+};
+
+// The mode without its hyphen, with "Http" after it for the plain transport.
+std::string Nome(const CasoTimeOut& caso) {
+  std::string nome = caso.modo;
+  nome.erase(nome.find('-'), 1);
+  if (caso.transporte == Transporte::Http) nome += "Http";
+  return nome;
+}
+
+// GoogleTest shows the case by its name instead of its bytes.
+void PrintTo(const CasoTimeOut& caso, std::ostream* saida) {
+  *saida << Nome(caso);
+}
+
+// One server behaviour and transport per instance, so that ctest runs them side by side.
+class TimeOutDaTroca : public testing::TestWithParam<CasoTimeOut> {};
 
 TEST_P(TimeOutDaTroca, EachChoiceEndsWithinTheTimeOutWithItsText) {
   // A byte a second never lets a per-byte idle check fire; only a bound on the whole exchange
@@ -77,7 +110,9 @@
   // absorbs a sanitizer build on a loaded machine.
   constexpr int kTimeOut = 1500;
   constexpr std::chrono::milliseconds kMargem(5000);
-  HostileServer servidor(Hostil(GetParam()));
+  const CasoTimeOut& caso = GetParam();
+  HostileServer servidor(Hostil(caso.modo, caso.transporte));
+  ASSERT_EQ(servidor.Url().rfind(Esquema(caso.transporte), 0), 0u) << servidor.Url();
   for (const Escolha& e : kEscolhas) {
     SCOPED_TRACE(e.nome);
     auto ssl = Facade(e.lib, kTimeOut);
@@ -88,14 +123,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostil, TimeOutDaTroca,
-                         testing::Values("body-trickle", "header-trickle", "stall-handshake"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                           std::string nome = i.param;
-                           nome.erase(nome.find('-'), 1);
-                           return nome;
+                         // Plain HTTP has no handshake to stall.
+                         testing::Values(CasoTimeOut{"body-trickle", Transporte::Https},
+                                         CasoTimeOut{"header-trickle", Transporte::Https},
+                                         CasoTimeOut{"stall-handshake", Transporte::Https},
+                                         CasoTimeOut{"body-trickle", Transporte::Http},
+                                         CasoTimeOut{"header-trickle", Transporte::Http}),
+                         [](const testing::TestParamInfo<CasoTimeOut>& i) {
+                           return Nome(i.param);
                          });
 
-TEST(ServidorHostil, FloodsSayWhatHappenedOnEveryChoice) {
+// The bounds are on the HTTP answer, so codes and texts are the same over either transport.
+void VerificarExcessos(Transporte transporte) {
   struct Caso {
     const char* modo;
     // Per choice, in the order of kEscolhas: what the message must hold.
@@ -119,7 +158,8 @@
                                 "O cabeçalho da resposta do servidor excede o limite de 100 KiB"};
   for (size_t c = 0; c < std::size(casos); ++c) {
     SCOPED_TRACE(casos[c].modo);
-    HostileServer servidor(Hostil(casos[c].modo));
+    HostileServer servidor(Hostil(casos[c].modo, transporte));
+    ASSERT_EQ(servidor.Url().rfind(Esquema(transporte), 0), 0u) << servidor.Url();
     for (size_t i = 0; i < std::size(kEscolhas); ++i) {
       SCOPED_TRACE(kEscolhas[i].nome);
       auto ssl = Facade(kEscolhas[i].lib, 30000);
@@ -130,12 +170,21 @@
   }
 }
 
-TEST(ServidorHostil, AnAnswerWithoutStatusLineIsALostConnectionNotABadAddress) {
+TEST(ServidorHostil, FloodsSayWhatHappenedOnEveryChoice) {
+  VerificarExcessos(Transporte::Https);
+}
+
+TEST(ServidorHostil, FloodsSayWhatHappenedOnEveryChoiceOverPlainHttp) {
+  VerificarExcessos(Transporte::Http);
+}
+
+void VerificarSemStatus(Transporte transporte) {
   // Bytes that are no HTTP answer: the exchange broke down, the address was fine.
   const char* esperados[] = {
       "Erro Interno: 12030\r\nErro HTTP: 0\r\n", "Erro Interno: 12030\r\nErro HTTP: 0\r\n",
       "Erro Interno: 0\r\nErro HTTP: 0\r\n", "Erro Interno: 10054\r\nErro HTTP: 0"};
-  HostileServer servidor(Hostil("no-status"));
+  HostileServer servidor(Hostil("no-status", transporte));
+  ASSERT_EQ(servidor.Url().rfind(Esquema(transporte), 0), 0u) << servidor.Url();
   for (size_t i = 0; i < std::size(kEscolhas); ++i) {
     SCOPED_TRACE(kEscolhas[i].nome);
     auto ssl = Facade(kEscolhas[i].lib, 30000);
@@ -145,5 +194,13 @@
   }
 }
 
+TEST(ServidorHostil, AnAnswerWithoutStatusLineIsALostConnectionNotABadAddress) {
+  VerificarSemStatus(Transporte::Https);
+}
+
+TEST(ServidorHostil, AnAnswerWithoutStatusLineIsALostConnectionNotABadAddressOverPlainHttp) {
+  VerificarSemStatus(Transporte::Http);
+}
+
 }  // namespace
 }  // namespace dfe
